The large picture bench compares the viewer with vipsthumbnail by elapsed time alone, and checks the viewer's peak memory only against a computed bound. A viewer that shows the picture quickly by keeping every core busy looks as good as a frugal one, and nothing tells how much memory vipsthumbnail needs for the same job. For both the JPEG and the TIFF, please also report the CPU seconds the viewer has used by its first picture, and the CPU seconds and peak resident memory of vipsthumbnail. The existing counters must keep their names and meanings.

The bench reports four counters for each kind of picture: `first_picture_`, `vipsthumbnail_`, `peak_rss_` and `rss_bound_`. The first two are elapsed seconds, the third is the viewer's peak resident memory, and the last is a constant computed from `shrunkSide`. CPU time appears nowhere. Decoding about a gigapixel is work that can be spread over threads, so elapsed time says little about what the first picture really costs the machine.

The memory side has a similar gap. `rss_bound_` is 2 × 8192 × 8192 × 3 bytes plus 300 MiB, which is 717225984 bytes. That is a reasonable ceiling, but it is a figure we chose. vipsthumbnail makes a copy of the same size from the same file in every iteration, so its own peak is a natural measured reference, and at present it is thrown away.

The cause is in the two measuring functions. `firstPicture` returns a pair of elapsed seconds and peak bytes, although `ProbedProgram` also offers `cpuSeconds()`, which covers all the program's threads. `secondsOf` goes through `std::system`, which gives back an exit status and nothing about resources, so all it can do is subtract two clock readings. I want both functions to return the same three figures, in a small `Cost` struct with elapsed seconds, CPU seconds and peak bytes. Named fields also read better than `first` and `second` once there are three of them.

For vipsthumbnail I considered keeping `std::system` and calling `getrusage` with `RUSAGE_CHILDREN` before and after it. The difference would work for CPU time, but not for memory: that `ru_maxrss` is the largest value among all children waited for so far, so it could belong to a viewer from the same iteration or to an earlier command. `wait4` reports the usage of the one child it collects, which is exactly what is needed. `costOf` therefore forks, calls `execvp` and waits with `wait4`. It takes a list of arguments instead of a shell command, which suits this call because it uses no shell feature; the `%s` in the output name reaches vipsthumbnail literally either way.

Take a run where vipsthumbnail needs 4 seconds of elapsed time, 14.5 seconds of user time, 1.5 seconds of system time and an `ru_maxrss` of 350000. The present `secondsOf` returns about 4 and the rest is lost. The new function returns about 4 elapsed seconds, 16 CPU seconds and 358400000 bytes, because Linux gives `ru_maxrss` in units of 1024 bytes. These figures only illustrate the arithmetic.

Failure has to end as it does now. If vipsthumbnail is not installed, the shell exits with 127, `std::system` returns a nonzero value, `secondsOf` returns -1 and the benchmark is skipped with an error. In the new version `execvp` returns, the child leaves through `_exit(127)`, `status` is nonzero and `costOf` returns nothing, which leads to the same `SkipWithError` message. A failed fork or a failed `wait4` takes that path too. I use `_exit` so that the child does not flush the bench's buffered output a second time.

Two details of the figures deserve care. The viewer's CPU seconds are read just after its swap line arrives, as the peak memory already is, so both may include a little work done after that swap. On the other side, Linux may count the short moment between fork and exec in the child's `ru_maxrss`, so the bench's own size sets a lower limit for it. The bench should be far smaller than vipsthumbnail at this job, so I accept that.

Today the loop keeps the smallest value of each figure on its own, starting from huge numbers. I keep that rule and put it in `leastOf`, which takes the minimum field by field. The best time and the best CPU time may thus come from different iterations, just as the best time and the lowest peak can now. The four existing counters are filled from the same quantities as before. The new ones are `cpu_first_picture_`, `cpu_vipsthumbnail_` and `rss_vipsthumbnail_`, each followed by the kind; their prefixes differ from the old ones, so anything that selects counters by prefix should not confuse them.

The opening comment lists what is measured, so it has to mention the new figures, as does the comment on `firstPicture`. I add no pass or fail limit on CPU time, since the bench only reports counters here. A run should confirm that seven counters appear for `jpeg` and seven for `tiff`, that `rss_vipsthumbnail_` is in bytes like `peak_rss_`, and that a missing vipsthumbnail still skips the benchmark with an error.

@@ -1,16 +1,22 @@
 // The first picture of a file of about a gigapixel, as a JPEG and as a tiled pyramidal TIFF: the
-// time from the viewer's start to the end of the swap that shows it, against vipsthumbnail making
-// the same 8192-pixel copy of the file; and the viewer's peak resident memory by then, against
-// twice that copy's bytes and 300 MiB. The pictures are made once, in large/ of the bench's folder:
+// time from the viewer's start to the end of the swap that shows it, and the CPU seconds used by
+// then, against vipsthumbnail making the same 8192-pixel copy of the file; and the viewer's peak
+// resident memory by then, against twice that copy's bytes and 300 MiB, with vipsthumbnail's own
+// peak beside it. The pictures are made once, in large/ of the bench's folder:
 // a 4096-pixel tile of the galaxy with noise, repeated 8 x 8 times.
 #include "ProbedProgram.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +40,54 @@
     return path;
 }
 
-// Seconds from the viewer's start to the first frame of the main window that shows the picture
-// (the window is white until then), and its peak resident bytes then; nothing if it never showed
-// it. The main window is the one that swaps first, being made first.
-std::optional<std::pair<double, double>> firstPicture(const std::string& file)
+// What a program took to do its job.
+struct Cost {
+    double seconds;       // from its start, by the clock
+    double cpuSeconds;    // of all its threads
+    double peakBytes;     // the most resident memory it held
+};
+
+// The lesser of the two in each figure by itself.
+Cost leastOf(const Cost& a, const Cost& b)
+{
+    return {std::min(a.seconds, b.seconds), std::min(a.cpuSeconds, b.cpuSeconds), std::min(a.peakBytes, b.peakBytes)};
+}
+
+// The viewer's cost from its start to the first frame of the main window that shows the picture
+// (the window is white until then); nothing if it never showed it. The main window is the one that
+// swaps first, being made first.
+std::optional<Cost> firstPicture(const std::string& file)
 {
     ProbedProgram viewer(VIEWER_PATH, {file});
     const auto start = viewer.next();
     unsigned long mainWindow = 0;
     while (const auto line = viewer.next(120))
         if (line->kind == "swap" && (mainWindow = mainWindow ? mainWindow : line->drawable) == line->drawable && line->painted)
-            return std::pair{line->seconds - start->seconds, viewer.peakResidentBytes()};
+            return Cost{line->seconds - start->seconds, viewer.cpuSeconds(), viewer.peakResidentBytes()};
     return std::nullopt;
 }
 
-double secondsOf(const std::string& command)
+// The cost of a program run to its end, given its name and arguments; nothing if it failed. It is
+// waited for with wait4, as std::system does not tell what its child used.
+std::optional<Cost> costOf(std::vector<std::string> arguments)
 {
+    std::vector<char*> words;
+    for (std::string& argument : arguments)
+        words.push_back(argument.data());
+    words.push_back(nullptr);
     const double started = monotonicSeconds();
-    return std::system(command.c_str()) == 0 ? monotonicSeconds() - started : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(words[0], words.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage used{};
+    if (child < 0 || wait4(child, &status, 0, &used) != child || status != 0)
+        return std::nullopt;
+    const auto secondsIn = [](const timeval& spent) { return spent.tv_sec + spent.tv_usec / 1e6; };
+    // Linux gives ru_maxrss in KiB.
+    return Cost{monotonicSeconds() - started, secondsIn(used.ru_utime) + secondsIn(used.ru_stime), used.ru_maxrss * 1024.0};
 }
 
 void largePicture(benchmark::State& state, const std::string& kind, const std::string& name, const std::string& options)
@@ -61,21 +97,23 @@
         state.SkipWithError("the large picture could not be made");
         return;
     }
-    double best = 1e9, peak = 1e18, floor = 1e9;
+    Cost best{1e9, 1e9, 1e18}, floor = best;
     for (auto _ : state) {
         const auto shown = firstPicture(file);
-        const double thumbnail = secondsOf("vipsthumbnail " + file + " --size " + std::to_string(shrunkSide) + " -o /tmp/clv-bench-%s.jpg");
-        if (!shown || thumbnail < 0) {
+        const auto thumbnail = costOf({"vipsthumbnail", file, "--size", std::to_string(shrunkSide), "-o", "/tmp/clv-bench-%s.jpg"});
+        if (!shown || !thumbnail) {
             state.SkipWithError("the viewer did not show the picture, or vipsthumbnail failed");
             return;
         }
-        best = std::min(best, shown->first);
-        peak = std::min(peak, shown->second);
-        floor = std::min(floor, thumbnail);
+        best = leastOf(best, *shown);
+        floor = leastOf(floor, *thumbnail);
     }
-    state.counters["first_picture_" + kind] = best;
-    state.counters["vipsthumbnail_" + kind] = floor;
-    state.counters["peak_rss_" + kind] = peak;
+    state.counters["first_picture_" + kind] = best.seconds;
+    state.counters["vipsthumbnail_" + kind] = floor.seconds;
+    state.counters["cpu_first_picture_" + kind] = best.cpuSeconds;
+    state.counters["cpu_vipsthumbnail_" + kind] = floor.cpuSeconds;
+    state.counters["peak_rss_" + kind] = best.peakBytes;
+    state.counters["rss_vipsthumbnail_" + kind] = floor.peakBytes;
     state.counters["rss_bound_" + kind] = 2.0 * shrunkSide * shrunkSide * 3 + 300.0 * 1024 * 1024;
 }
 
